When a frame damage test fails, the output says too little to find the faulty drawing call. A replayed game names only the position and time of the first missed change. The line test's damage check names no pixel at all, and the masked sprite test's damage check does not say which sprite failed. A mismatch between masked sprites prints two raw pixel arrays. Failures should state the pixel, the areas recorded as damage and, where pixels differ, both values. What the tests accept must stay the same.

These tests guard a contract: each pixel that changes between two presents must lie in the framebuffer's damage, because the SDL platform relies on it. When the contract breaks, the useful questions are which pixel was missed, what changed there, and which rectangles were recorded instead. At present the checks answer the first question only in part and the other two not at all.

The clearest case is Check in DamageCheckingPlatform. On the first miss it stores a position and the virtual time in FirstMiss, and nothing else. At that moment both colours are at hand, the old one in Shown and the new one in the framebuffer, and the damage list is still intact. A few lines later Shown is overwritten and f.Damage is cleared, so the evidence is gone by the time the test reports its failure. The message therefore has to be built completely at the point of the miss.

Take a pixel at (3,4) that turns from black to white at 250 ms while the only recorded rectangle starts at (90,0) and measures 10 by 15. Today FirstMiss reads "(3,4) at 250 ms". With the new text it reads "(3,4) at 250 ms: 0x00000000 became 0x00FFFFFF; damage: [90,0 10x15]". A reader then sees at once whether a rectangle is slightly too small, lies in the wrong place or is absent altogether. These differ as bugs, but look alike in the present message.

The direct checks have the same weakness to varying degrees. The check on scattered points prints the coordinates but not the joined rectangles, although a wrong join is exactly what it looks for. The check in the line test has no message, so it says only that Covered returned false, and the pen, the line and the pixel are all lost. The check in the masked sprite test prints the pixel but not the sprite, so the reader cannot tell which of the cases failed.

I could append the missing values to each assertion separately, but then the formatting of the damage list would be repeated, and the next check would probably forget it again. Googletest already has a fitting tool: a predicate that returns an AssertionResult carries its own explanation into ASSERT_TRUE. So I put the pixel and the damage list into InDamage, a thin wrapper around Covered, and each assertion adds only the context it alone knows, such as the pen or the sprite's position. Covered itself stays a plain bool, because Check calls it in a condition for changed pixels and has no use for a message there.

The comparison of the fused and the stepwise masked sprite needs something different. ASSERT_EQ on the two Pixels vectors prints their contents as decimal numbers, and googletest cuts a container off after 32 elements. The surfaces are 40 pixels wide, so the output does not even cover the first row, and a difference further down is not shown as a value. SamePixels walks both surfaces instead and reports how many pixels differ, with the position and both values of the first one. If a single pixel at (7,9) were 0x00102030 where 0x00102031 is wanted, the failure would say that 1 pixels differ and give that place and those two values. The plural is slightly off for a count of one, which I accept in a test message.

The new comparison must not be weaker than the old one. SamePixels compares every pixel of both surfaces, and it first compares width and height, since walking two surfaces of different sizes would read past the smaller one. In the masked sprite test both surfaces are 40 by 30, so that branch is only a safeguard. For surfaces built this way it accepts exactly what the vector comparison accepts.

Some details of the text matter. I print a pixel with all eight hex digits and not six, because the comparisons cover the whole 32-bit value. If only the top byte differed, six digits would show two identical colours and mislead the reader. An empty damage list is printed as "none", because a blank after the colon could pass for a formatting fault, while an unmarked drawing call is a likely cause of failure.

The cost is small. The strings are built only when a check fails, apart from an AssertionResult for each pixel checked, and the direct tests check at most 1200 pixels of a surface. In Check the message is still composed only for the first miss, so a replay with thousands of missed pixels does not format thousands of lists.

Diagnostic code is rarely exercised while the tests pass, so it should be pinned down somewhere. The test of clipped areas is a good place, because it already establishes a single rectangle at (90,0) with width 10 and height 15. There I check that (99,14), the last pixel inside, is accepted, and that (89,0), just left of it, gives "(89,0) is outside the damage: [90,0 10x15]". That covers both the boundary and the wording without depending on any new behaviour of the drawing code.

@@ -16,6 +16,45 @@
     for (const DirtyRect& r : s.Damage)
         if (x >= r.X && y >= r.Y && x < r.X + r.W && y < r.Y + r.H) return true;
     return false;
+}
+
+// A pixel for a failure message, with all eight hex digits of 0x00RRGGBB.
+std::string PixelText(uint32_t p) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+    return text;
+}
+
+// The damage list for a failure message, each rectangle as [x,y wxh].
+std::string DamageText(const Surface& s) {
+    std::string text;
+    for (const DirtyRect& r : s.Damage)
+        text += (text.empty() ? "[" : " [") + std::to_string(r.X) + "," + std::to_string(r.Y) + " " +
+                std::to_string(r.W) + "x" + std::to_string(r.H) + "]";
+    return text.empty() ? "none" : text;
+}
+
+// Covered for the assertions: a failure names the pixel and the damage.
+::testing::AssertionResult InDamage(const Surface& s, int x, int y) {
+    if (Covered(s, x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the damage: " << DamageText(s);
+}
+
+// Equal in size and in every pixel: a failure counts the pixels that differ
+// and shows the first.
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return ::testing::AssertionFailure() << "sizes differ: got " << got.Width << "x" << got.Height << ", want "
+                                             << want.Width << "x" << want.Height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.Height; ++y)
+        for (int x = 0; x < got.Width; ++x)
+            if (got.At(x, y) != want.At(x, y) && differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): got " + PixelText(got.At(x, y)) +
+                        ", want " + PixelText(want.At(x, y));
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // A fake platform whose every present (and every wait, which presents)
@@ -38,7 +77,9 @@
                     if (f.At(x, y) != Shown[static_cast<size_t>(y) * f.Width + x] && !Covered(f, x, y)) {
                         if (Missed++ == 0)
                             FirstMiss = "(" + std::to_string(x) + "," + std::to_string(y) + ") at " +
-                                        std::to_string(Now) + " ms";
+                                        std::to_string(Now) + " ms: " +
+                                        PixelText(Shown[static_cast<size_t>(y) * f.Width + x]) + " became " +
+                                        PixelText(f.At(x, y)) + "; damage: " + DamageText(f);
                     }
         }
         Shown = f.Pixels;
@@ -134,6 +175,9 @@
     EXPECT_EQ(s.Damage[0].Y, 0);
     EXPECT_EQ(s.Damage[0].W, 10);
     EXPECT_EQ(s.Damage[0].H, 15);
+    // A failed check names the pixel and the recorded area.
+    EXPECT_TRUE(InDamage(s, 99, 14));
+    EXPECT_STREQ(InDamage(s, 89, 0).message(), "(89,0) is outside the damage: [90,0 10x15]");
     // Far apart areas stay apart; one inside another adds nothing.
     SetPixel(s, 2, 70, kWhite);
     SetPixel(s, 95, 5, kWhite);
@@ -159,7 +203,7 @@
         points.push_back({x, y});
     }
     EXPECT_LE(s.Damage.size(), 16u);
-    for (auto [x, y] : points) ASSERT_TRUE(Covered(s, x, y)) << x << "," << y;
+    for (auto [x, y] : points) ASSERT_TRUE(InDamage(s, x, y));
 }
 
 // Level and upright lines take a fast path; they must match the pen walked
@@ -188,7 +232,8 @@
                     ASSERT_EQ(got.At(x, y), want.At(x, y)) << "pen " << pen << " line (" << a.X << "," << a.Y
                                                            << ")-(" << b.X << "," << b.Y << ") at " << x << "," << y;
                     if (got.At(x, y) != kBlack) {
-                        ASSERT_TRUE(Covered(got, x, y));
+                        ASSERT_TRUE(InDamage(got, x, y)) << "pen " << pen << " line (" << a.X << "," << a.Y
+                                                         << ")-(" << b.X << "," << b.Y << ")";
                     }
                 }
         }
@@ -215,7 +260,7 @@
         DrawMasked(fused, c.Dx, c.Dy, c.W, c.H, mask, picture, c.Sx, c.Sy);
         BitBlt(stepwise, c.Dx, c.Dy, c.W, c.H, mask, c.Sx, c.Sy, RasterOp::And);
         BitBlt(stepwise, c.Dx, c.Dy, c.W, c.H, picture, c.Sx, c.Sy, RasterOp::Or);
-        ASSERT_EQ(fused.Pixels, stepwise.Pixels) << "sprite at " << c.Dx << "," << c.Dy;
+        ASSERT_TRUE(SamePixels(fused, stepwise)) << "sprite at " << c.Dx << "," << c.Dy;
         // The area the sprite covers is marked.
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -223,7 +268,7 @@
                 const bool covered = mx >= 0 && mx < 23 && my >= 0 && my < 17 && x >= c.Dx && y >= c.Dy &&
                                      x < c.Dx + c.W && y < c.Dy + c.H;
                 if (covered) {
-                    ASSERT_TRUE(Covered(fused, x, y)) << x << "," << y;
+                    ASSERT_TRUE(InDamage(fused, x, y)) << "sprite at " << c.Dx << "," << c.Dy;
                 }
             }
     }
